The stand-in compiler accepts a command line that stops right after an option that takes a value. With a valid source file and output path, a trailing `-cp` is ignored: the SWF is written and the exit status is 0, so a test cannot notice that the value got lost.

Such a run should end with 1, write no SWF and name the incomplete option on standard error, along with anything else found missing. When no output path is given, or it is empty, the error should say that instead of "cannot write" followed by nothing, still with status 2.

The stand-in exists so that a test can tell whether a command line reached the compiler intact. Its opening comment promises that it prints what it misses and ends with 1, and that it ends with 0 only otherwise. The argument loop breaks that promise in one case. When `takesValue(argument)` is true, the value is read only under `else if (index + 1 < argc)`, and there is no branch for when that condition is false. An option in the last position is therefore dropped without a trace.

Take the arguments `Main.as -swf out.swf -cp`, where `Main.as` exists and `out.swf` can be written. With the program name, `argc` is 5 and `-cp` is at index 4, so `index + 1 < argc` compares 5 with 5 and is false. Nothing is added to `classPaths`, so the folder check has nothing to look at and `missing` gains no text from it. The run goes on to write the SWF and ends with 0. A lost class path is exactly the kind of damage a stand-in should expose, and here it looks like a successful compile.

A trailing `-swf` fails today, but for the wrong stated reason. `swf` stays an empty string, `writeSwf` is called with it and probably cannot open a file with an empty name, and the message becomes "Fatal error: cannot write " with no path after it. The same text appears when `-swf` is absent altogether or is followed by an empty argument. The reader of a test's output then looks for a file permission problem, when the command line simply has no output path.

For the trailing option, the loop is the right place to detect the problem, because it is the only place that knows which option lacked its value. Checking afterwards for an empty `classPaths` would not work: a command line without `-cp` is legitimate, and an earlier complete `-cp` would hide a later incomplete one. So I declare `missing` before the loop and let the loop add "No value given for -cp" to it. The existing test on `missing` then prints the text and returns 1 before `writeSwf` is reached. For the example above, the result changes from status 0 with a SWF to status 1 with that one line and no SWF.

Declaring `missing` earlier also means that the other findings are still collected. If an earlier `-cp` names a folder that does not exist and the line also ends in a bare `-cp`, both messages appear, with the incomplete option first. The texts for class paths stay as they are. I turn the nested branches into early exits, so that the three cases, an argument without a value, an option at the end and an option with its value, read one after the other. The `break` is safe because that case arises only at the last argument.

I do not try to guess whether the next argument was meant as a value. An option still takes whatever follows it, even when that starts with a dash. Refusing such values would be a new parsing rule, and a folder or file name may begin with a dash. The condition I report is the one that is certain: there is no further argument at all. An empty argument after `-cp` is still a value, and it goes to the folder check as before.

A missing output path needs separate handling, since no option is incomplete when `-swf` never occurs. I check `swf.empty()` after `missing` has been dealt with and before `writeSwf`, print "Fatal error: no -swf path given" and return 2. Adding this to `missing` instead would put an extra line into the output of runs that already fail for another reason, and would change their expected text. Keeping 2 also preserves the status that this case most likely has now. A trailing `-swf` with no earlier one does move from that path to status 1, because it is now reported as an option without its value.

The opening comment has to change with the behaviour. It should mention the check for values and the form of the new message, and it should also describe status 2, which it omits although the code already returns it when writing fails. The message itself needs `std::string(argument)`, because `argument` is a `std::string_view` and cannot be joined to a string literal with `+` directly.

A test should pin down the example with a trailing `-cp`: status 1, the exact line on standard error and no `out.swf`. A second should end in `-swf` and expect status 1, and a third should leave `-swf` out with a valid source and expect status 2 with the new text. A complete command line should still print nothing and end with 0, which guards against the loop reporting an option whose value is the last argument.

@@ -1,9 +1,11 @@
 // Stand-in compiler that reads its arguments as the compiler does: the C runtime's argv, in the
 // ANSI code page, and the ANSI file functions. Records its command line (see StandinIo.h), then
-// checks that each -cp argument names a folder and that there is a source file and it exists:
-// if not, it prints what it misses to standard error, as "File not found : PATH" for a source
-// file, and ends with 1. Otherwise it writes a small SWF file to the path after -swf and ends
-// with 0, printing nothing.
+// checks that each option that takes a value has one, that each -cp argument names a folder and
+// that there is a source file and it exists: if not, it prints what it misses to standard error,
+// as "No value given for OPTION" for an option and "File not found : PATH" for a source file, and
+// ends with 1. Otherwise it writes a small SWF file to the path after -swf and ends with 0,
+// printing nothing; when it has no such path or cannot write there, it says so on standard error
+// and ends with 2.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,17 +49,22 @@
     std::string swf;
     std::vector<std::string> classPaths;
     std::vector<std::string> sources;
+    std::string missing;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (!takesValue(argument)) {
             if (!argument.starts_with('-')) sources.emplace_back(argument);
-        } else if (index + 1 < argc) {
-            const char* value = argv[++index];
-            if (argument == "-swf") swf = value;
-            if (argument == "-cp") classPaths.emplace_back(value);
+            continue;
         }
+        // Only the last argument can lack a value: any other option takes the argument after it.
+        if (index + 1 == argc) {
+            missing += "No value given for " + std::string(argument) + "\r\n";
+            break;
+        }
+        const char* value = argv[++index];
+        if (argument == "-swf") swf = value;
+        if (argument == "-cp") classPaths.emplace_back(value);
     }
-    std::string missing;
     for (const std::string& folder : classPaths) {
         if (!isFolder(folder)) missing += "Class path not found : " + folder + "\r\n";
     }
@@ -69,6 +76,10 @@
         standin::write(STD_ERROR_HANDLE, missing);
         return 1;
     }
+    if (swf.empty()) {
+        standin::write(STD_ERROR_HANDLE, "Fatal error: no -swf path given\r\n");
+        return 2;
+    }
     if (!writeSwf(swf)) {
         standin::write(STD_ERROR_HANDLE, "Fatal error: cannot write " + swf + "\r\n");
         return 2;
